The functions that build the statistics texts and score rows write the same thing out several times. The "3rd of 27" wording is spelled out for two texts. The date sort lists the same seven fields twice. The high score list walks the ranked results in three separate loops and looks up the same ranked record in several expressions. Every summary line joins its label and number by hand. A change to any of these has to be made in several spots, and one is easily missed. Please state each of them once. Texts, ranks, row order and sorting must stay exactly as they are.

The repetition here has four forms, all in code that turns statistics into texts or rows. `RankText` and `LatestRankText` both build an ordinal, the word " of " and a number. The `DatePlayed` case in `SortRows` writes the same `std::tie` field list for `x` and for `y`. `HighScoreRows` has three loops whose body is just a call of `add`. `SummaryLines` repeats a label, a colon and `std::to_string` six times.

None of this gives a wrong result today, so the need is purely one of maintenance. The date comparison is the best example of the risk. If someone changes the fields in one `std::tie` and mistypes one in the other, the code may still compile, because every field is a `std::uint16_t`, and the list would then sort by mismatched fields. Having one field list for both sides removes that possibility.

For the rank texts I want a small file-local function, `RankOfText`, that takes a rank and a count. The two callers differ in one important way: `RankText` caps its count at `kCapacity`, while `LatestRankText` deliberately does not. I therefore keep the cap in `RankText` and let the shared function print whatever count it gets. Moving the cap into the shared function would be a mistake, because after 1234 games the latest result has to read "... of 1234", and a test expects that ending. The count parameter is `std::int64_t`, because `RankText` widens its count before it adds one for an interrupted game.

For the dates I want `DateOrder`, which returns the `std::tie` of the seven fields from year down to millisecond. `dayOfWeek` is not among the fields compared today, and it stays out. The tuple holds references, so the function must take its argument by const reference and the argument must outlive the tuple. In `SortRows` the arguments are `a.when` and `b.when`, which belong to the rows being compared, so they live long enough. I put this condition in the comment, since a later change to pass by value would leave dangling references.

An alternative for the dates is an ordering operator on `clDateTime` itself. That type lives in a general header, and its defaulted equality includes `dayOfWeek`. An ordering that ignores this field would not agree with that equality, and it would offer every user of the type something that only this list needs. A local function is the smaller and more honest choice.

In `HighScoreRows` the three loops differ only in their bounds and in the shift, so the lambda should take a range instead of a single index. `addRanked(first, last, shift)` then covers the whole list when there is no game in progress, and the parts above and below the new row when there is one. One detail needs care. The present lambda uses `return` to skip a record without a rank or a row that the shift pushes past `kCapacity`. Once the loop is inside the lambda, that has to become `continue`, otherwise one skipped record would end the whole range.

The same function also spells out `Slot(RankedSlot(place))` in the loop that finds the place, in the `beats` test and in the rank assignment, and the last two each repeat the check `place < count`. The class already has `Ranked`, which is documented to give the result at an index and null outside the held results. Taking `Ranked(place)` once after the search gives a pointer that is null exactly when the game in progress scores below every result. Both later expressions can then test that pointer. I prefer this to a further local lambda, which would duplicate an accessor that exists. I do rely on the documented null for `place == count`, so that contract is worth checking in the implementation.

Take ranked scores 900, 700 and 500 with ranks 1, 2 and 3, and a game in progress at 800. Today `place` stops at 1, `beats` is true and the new row gets rank 2, while 700 and 500 become 3 and 4. With the new lines `addRanked(0, 1, 0)` gives the 900 row, `next` is the 700 record, the new row again gets its rank 2, and `addRanked(1, 3, 1)` gives ranks 3 and 4. The rows and their order are identical.

The boundaries behave alike too. At 700 the game ties, so `beats` is false, the new row shares rank 2 and the shift is 0. At 400 `place` reaches 3, `next` is null, the rank is `count + 1`, which is 4, and the final range is empty. With no results at all, the search ends at once, the rank is 1 and both ranges are empty. A stored rank of 1000 moved down by one still exceeds `kCapacity` and is still skipped.

The rank must still be written into the caller's record before the new row is built from it. The round-over dialog passes its record to `HighScoreRows` and also uses `RankText` on it, so losing that write would show a wrong rank there. The order of the assignment and the `push_back` therefore stays as it is.

In `SummaryLines` a lambda that takes a label and a value is enough, since no other function needs it. With no games played, the present code returns the single line "Games Played: 0". The new code adds that line first and then makes the same early return, so the result is equal. With a best score of 900 the second line is "Best Score: 900" both ways. The separator ": " moves out of the labels, so I have to make sure that no label keeps its own colon.

No declaration has to change, because the new functions are local to the file and `Ranked` is already public. Tests should pin down the behaviour that the shared code could disturb. I would cover a game in progress above, level with and below the held scores, checking both the rows and the rank written back. A date sort of two rows that differ only in milliseconds and an exact comparison of the summary lines would cover the rest. The existing expectations for `LatestRankText`, "3rd of 4" and the ending " of 1234", already guard the uncapped text.

@@ -4,6 +4,22 @@
 #include <tuple>
 
 #include "player/statistics.h"
+
+namespace {
+
+// "3rd of 27". The count is printed as given; a caller that wants it capped does so itself.
+std::string RankOfText(std::int32_t rank, std::int64_t count) {
+    return clStatistics::Ordinal(rank) + " of " + std::to_string(count);
+}
+
+// The fields of a time from year down to millisecond, without dayOfWeek, to compare times by. They
+// are references into `when`, which has to outlive them.
+auto DateOrder(const clDateTime& when) {
+    return std::tie(when.year, when.month, when.day, when.hour, when.minute, when.second,
+                    when.millisecond);
+}
+
+}  // namespace
 
 // Only the last two digits decide, and a tens digit of 1 forces "th". So 12 gives "12th" and 112
 // gives "112th", while 121, with tens 2 and last digit 1, gives "121st".
@@ -34,14 +50,14 @@
     // 1000".
     std::int64_t n = gamesPlayed;
     if (record.kind == clResultKind::Interrupted) ++n;
-    return Ordinal(record.rank) + " of " + std::to_string(std::min<std::int64_t>(n, kCapacity));
+    return RankOfText(record.rank, std::min<std::int64_t>(n, kCapacity));
 }
 
 std::string clStatistics::LatestRankText() const {
     const clScoreRecord* latest = Latest();
     if (latest == nullptr) return {};
     // This total is not capped: after 1234 games it reads "... of 1234".
-    return Ordinal(latest->rank) + " of " + std::to_string(gamesPlayed);
+    return RankOfText(latest->rank, gamesPlayed);
 }
 
 std::vector<clScoreColumn> clStatistics::HighScoreColumns(bool dateTime) {
@@ -68,39 +84,42 @@
 std::vector<clScoreRow> clStatistics::HighScoreRows(clScoreRecord* inProgress) const {
     std::vector<clScoreRow> rows;
     const std::int32_t count = Count();
-    // Adds the i-th ranked result with its stored rank moved down by shift. Records without a rank
-    // are skipped, and so are rows the shift would push past rank 1000.
-    const auto add = [&](std::int32_t i, std::int32_t shift) {
-        const clScoreRecord& record = Slot(RankedSlot(i));
-        const std::int32_t rank = record.rank + shift;
-        if (record.rank < 1 || rank > kCapacity) return;
-        clScoreRow row = Row(record, RankedSlot(i));
-        row.rank = rank;
-        rows.push_back(row);
+    // Adds the ranked results from index first up to, but not including, last, with their stored
+    // ranks moved down by shift. Records without a rank are skipped, and so are rows the shift
+    // would push past rank 1000.
+    const auto addRanked = [&](std::int32_t first, std::int32_t last, std::int32_t shift) {
+        for (std::int32_t i = first; i < last; ++i) {
+            const std::int32_t slot = RankedSlot(i);
+            const clScoreRecord& record = Slot(slot);
+            const std::int32_t rank = record.rank + shift;
+            if (record.rank < 1 || rank > kCapacity) continue;
+            clScoreRow row = Row(record, slot);
+            row.rank = rank;
+            rows.push_back(row);
+        }
     };
     if (inProgress == nullptr) {
-        for (std::int32_t i = 0; i < count; ++i)
-            add(i, 0);
+        addRanked(0, count, 0);
         return rows;
     }
 
     std::int32_t place = 0;
     // place stops at the first ranked result not scoring above the game in progress. Every row
     // before it scores higher and keeps its rank.
-    while (place < count && Slot(RankedSlot(place)).score > inProgress->score)
+    while (place < count && Ranked(place)->score > inProgress->score)
         ++place;
-    for (std::int32_t i = 0; i < place; ++i)
-        add(i, 0);
+    addRanked(0, place, 0);
+    // The result at that place; null when the game in progress scores below every result.
+    const clScoreRecord* next = Ranked(place);
     // Take 900, 700 and 500 ranked 1, 2 and 3. An 800 gets place 1 and rank 2, and the rows below
     // become 3 and 4. A 700 ties, takes rank 2 and shifts nothing. Below every result the rank is
     // count + 1.
-    const bool beats = place < count && inProgress->score > Slot(RankedSlot(place)).score;
-    inProgress->rank = place < count ? Slot(RankedSlot(place)).rank : count + 1;
+    const bool beats = next != nullptr && inProgress->score > next->score;
+    inProgress->rank = next != nullptr ? next->rank : count + 1;
     // The rank is also written back into the caller's record, so that RankText can report it.
     rows.push_back({clScoreIcon::Latest, inProgress->rank, inProgress->score, inProgress->round,
                     inProgress->when, true, inProgress->hinted});
-    for (std::int32_t i = place; i < count; ++i)
-        add(i, beats ? 1 : 0);
+    addRanked(place, count, beats ? 1 : 0);
     return rows;
 }
 
@@ -128,14 +147,9 @@
                 return a.score > b.score;
             case clScoreSort::Round:
                 return a.round > b.round;
-            case clScoreSort::DatePlayed: {
-                const clDateTime& x = a.when;
-                const clDateTime& y = b.when;
-                // Times compare field by field from year down to millisecond, so earlier dates
-                // sort first.
-                return std::tie(x.year, x.month, x.day, x.hour, x.minute, x.second, x.millisecond) <
-                       std::tie(y.year, y.month, y.day, y.hour, y.minute, y.second, y.millisecond);
-            }
+            case clScoreSort::DatePlayed:
+                // Earlier dates sort first.
+                return DateOrder(a.when) < DateOrder(b.when);
         }
         return false;
     };
@@ -147,12 +161,17 @@
 }
 
 std::vector<std::string> clStatistics::SummaryLines() const {
-    std::vector<std::string> lines = {"Games Played: " + std::to_string(gamesPlayed)};
+    std::vector<std::string> lines;
+    // Adds one line, such as "Best Score: 900".
+    const auto add = [&lines](const char* label, std::int32_t value) {
+        lines.push_back(std::string(label) + ": " + std::to_string(value));
+    };
+    add("Games Played", gamesPlayed);
     if (gamesPlayed == 0) return lines;
-    lines.push_back("Best Score: " + std::to_string(best));
-    lines.push_back("Average Score: " + std::to_string(average));
-    lines.push_back("Highest Round: " + std::to_string(highestRound));
-    lines.push_back("Last 10 Games - Average: " + std::to_string(RecentAverage(10)));
-    lines.push_back("Last 100 Games - Average: " + std::to_string(RecentAverage(100)));
+    add("Best Score", best);
+    add("Average Score", average);
+    add("Highest Round", highestRound);
+    add("Last 10 Games - Average", RecentAverage(10));
+    add("Last 100 Games - Average", RecentAverage(100));
     return lines;
 }
